The allocator hook tests repeat themselves and hide what they check. Three of them build the same run of ascending integers by hand, with casts at each index, and insert it in a loop of their own. Their block counts are bare numbers such as 102, 106 and 110, so a reader has to work out which lists and elements each number stands for. Please remove the repeated setup and make each expected count say what it is made of. Every check must stay as strict as today, with the same expected values.

The tests in the `AllocatorHooks` group, except the one that checks that a deallocator without an allocator is refused, all follow one pattern: build some integers, insert them into a list made with counting hooks, and compare the number of blocks that passed through the hooks with a literal. The pattern is sound, but both halves of it are written out again in each test. What I want is to state each half once and leave every expectation with the value it has now.

The first half is the setup. `EveryBlockComesFromAndGoesBackToTheHooks` declares `items(100)`, then runs a loop that writes `i` into `items[static_cast<size_t>(i)]` and inserts that same element. The arena test does the same with 50 elements and a `std::greater<>` list. The ranked test fills its 100 elements in one loop and inserts them in a second one. The casts exist only because the loop counter is an `int` and the vector index is not, so they add noise to the line that matters most, the insertion.

The second half is the counts. A list takes one block for its record and one for its sentinel, and then one node per element, which is what `skiplist.h` documents as the blocks a list owns. So 102 is one list with 100 elements, and 52 is one list with 50. In the ranked test, 106 is two lists with 102 insertions between them, and 110 is three lists with 104. None of this is written down, and the later numbers also depend on the earlier ones, so a reader has to add up the whole test to confirm the last figure.

For the setup I use two small helpers in the anonymous namespace. `ascending(n)` returns the vector 0 to n - 1, filled with `std::iota`, which needs `<numeric>`. `insert_each(list, items)` inserts each element by reference, in order. It is a template on the list type, because the callers pass a plain list, a list with `std::greater<>` and a `ranked_list`.

The insertion helper needs some care because of `ASSERT_TRUE`. That macro returns from the function it stands in, so a void helper that asserted internally would stop only itself, and the calling test would carry on with a half-filled list. I therefore let `insert_each` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. A refused insertion then still ends the test at once, as it does today.

Returning an `AssertionResult` rather than a plain `bool` also gives a better failure report. Suppose the list refused element 37. Under the present loop, the failure shows the expression `list.insert(items[static_cast<size_t>(i)])` and that it was false, but not the value of `i`. With the helper, the message says that item 37 was refused. The pass condition is the same in both cases: every insertion must return true.

The C++ layer also has `insert(first, last)`, which would make the helper unnecessary. I do not use it, because `skiplist.hpp` documents it as going through `skiplist_insert_sorted`, a different route into the library from `insert(obj)`. These tests exercise the single insertion now, and swapping the operation under test would be a change of coverage disguised as a tidy-up.

For the counts, I considered a named constant for the two fixed blocks, giving expectations such as `kListBlocks + 100`. That reads well for one list, but the moved-from source and the `down` list bring the ranked test to three lists, and the multiplication would then be spelled out at each place. A `constexpr` function `blocks(lists, elements)` that returns `2 * lists + elements` covers all of them in one form. Both parameters are `size_t` and could be swapped by mistake, so the comment above the function describes them in the order in which they are passed.

The values work out the same everywhere. After the first 100 insertions, `blocks(1, 100)` is 102. After one erase, the live set is compared with `blocks(1, 99)`, which is 101. In the move test, `blocks(1, 2)` is 4 once `b` has taken over the list and received `y`, `blocks(2, 3)` is 7 once the emptied `a` has made a second list for `z`, and `blocks(1, 1)` is 3 for the hooks that reached `b` through the swap. The ranked test's last two counts are `blocks(2, 102)` and `blocks(3, 104)`, that is 106 and 110.

One distinction deserves attention when I choose the element count. `allocs` only ever grows, so its argument is the number of insertions made so far, whether or not an element has since been erased. That is why the ranked test goes from 100 to 102 after the move, although one element was erased in between. `live` shrinks when a block comes back, so there the argument is the number of elements still held, which is 99 after the erase.

The arena test is the exception, and it is the point of that test. Its list is made with a null deallocator, so the node of the erased element 7 never leaves `live`, and neither do the record and the sentinel when the list is destroyed. The expectation after the scope is therefore `blocks(1, 50)`, still 52, and not a count reduced by the erase. Writing it this way makes the claim easier to see: every block that was ever taken is still there.

Lifetimes do not change. The list stores pointers to the caller's integers, so the vector must outlive the list and must not reallocate while the list holds those pointers. In each test `items` is still declared before the inner scope that holds the list, and the helper takes the vector by reference, so the stored addresses are those of the test's own elements. `ascending` returns its vector before anything points into it. In the first two tests the whole vector is now filled before the first insertion instead of step by step, which the list has no way to notice, since each element already had its value when it was inserted.

No separate test is needed for the helpers, because the existing expectations cover them. If `ascending` produced the wrong values, the check that the first element of the descending list is 49 would fail, and so would the ranked check that 50 has rank 50. If `insert_each` skipped an element, the allocation count right after it would fall short. I leave the short insertions of `x`, `y`, `z` and of single `items` elements as they are, because each of them is a distinct step of its test and not part of the repeated setup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,44 @@
     skiplist::allocator_hooks hooks() { return {alloc, dealloc, this}; }
 };
 
+// The integers a test stores: 0, 1, ..., n - 1, in that order.
+std::vector<int> ascending(size_t n)
+{
+    std::vector<int> items(n);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// Inserts the items in order, one insert(obj) call each; stops at the first
+// one that the list refuses and names it.
+template <class List>
+::testing::AssertionResult insert_each(List &list, std::vector<int> &items)
+{
+    for (int &item : items) {
+        if (!list.insert(item)) {
+            return ::testing::AssertionFailure() << "item " << item << " was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The blocks that so many lists and, between them, so many elements take: a
+// record and a sentinel for each list, a node for each element.
+constexpr size_t blocks(size_t lists, size_t elements)
+{
+    return 2 * lists + elements;
+}
+
 TEST(AllocatorHooks, EveryBlockComesFromAndGoesBackToTheHooks)
 {
     Counting counting;
-    std::vector<int> items(100);
+    std::vector<int> items = ascending(100);
     {
         skiplist::list<int> list(counting.hooks());
-        for (int i = 0; i < 100; ++i) {
-            items[static_cast<size_t>(i)] = i;
-            ASSERT_TRUE(list.insert(items[static_cast<size_t>(i)]));
-        }
-        EXPECT_EQ(counting.allocs, 102U);
+        ASSERT_TRUE(insert_each(list, items));
+        EXPECT_EQ(counting.allocs, blocks(1, 100));
         EXPECT_NE(list.erase(50), nullptr);
-        EXPECT_EQ(counting.live.size(), 101U);
+        EXPECT_EQ(counting.live.size(), blocks(1, 99));
     }
     EXPECT_TRUE(counting.live.empty());
 }
@@ -40,18 +66,15 @@
 TEST(AllocatorHooks, AnArenaListIsDestroyedWithoutGivingBlocksBack)
 {
     Counting arena;
-    std::vector<int> items(50);
+    std::vector<int> items = ascending(50);
     {
         skiplist::list<int, std::greater<>> list({Counting::alloc, nullptr, &arena},
                                                   std::greater<>{});
-        for (int i = 0; i < 50; ++i) {
-            items[static_cast<size_t>(i)] = i;
-            ASSERT_TRUE(list.insert(items[static_cast<size_t>(i)]));
-        }
+        ASSERT_TRUE(insert_each(list, items));
         EXPECT_EQ(*list.begin(), 49);
         EXPECT_NE(list.erase(7), nullptr);
     }
-    EXPECT_EQ(arena.live.size(), 52U);
+    EXPECT_EQ(arena.live.size(), blocks(1, 50));
     arena.free_all();  // the owner frees the arena
 }
 
@@ -64,15 +87,15 @@
         ASSERT_TRUE(a.insert(x));
         skiplist::list<int> b(std::move(a));
         ASSERT_TRUE(b.insert(y));
-        EXPECT_EQ(a_hooks.allocs, 4U);
+        EXPECT_EQ(a_hooks.allocs, blocks(1, 2));
         // The emptied source makes its next list through its hooks too.
         ASSERT_TRUE(a.insert(z));
-        EXPECT_EQ(a_hooks.allocs, 7U);
+        EXPECT_EQ(a_hooks.allocs, blocks(2, 3));
 
         skiplist::list<int> c(b_hooks.hooks());
         c.swap(b);
         ASSERT_TRUE(b.insert(x));
-        EXPECT_EQ(b_hooks.allocs, 3U);
+        EXPECT_EQ(b_hooks.allocs, blocks(1, 1));
         EXPECT_EQ(c.size(), 2U);
     }
     EXPECT_TRUE(a_hooks.live.empty());
@@ -84,33 +107,28 @@
 TEST(AllocatorHooks, ARankedListIsRankedAndTakesItsBlocksFromTheHooks)
 {
     Counting counting;
-    std::vector<int> items(100);
-    for (int i = 0; i < 100; ++i) {
-        items[static_cast<size_t>(i)] = i;
-    }
+    std::vector<int> items = ascending(100);
     {
         skiplist::ranked_list<int> list(counting.hooks());
-        for (int &item : items) {
-            ASSERT_TRUE(list.insert(item));
-        }
-        EXPECT_EQ(counting.allocs, 102U);
+        ASSERT_TRUE(insert_each(list, items));
+        EXPECT_EQ(counting.allocs, blocks(1, 100));
         EXPECT_EQ(list.lower_bound_rank(50), 50U);
         EXPECT_NE(list.erase(50), nullptr);
-        EXPECT_EQ(counting.live.size(), 101U);
+        EXPECT_EQ(counting.live.size(), blocks(1, 99));
         EXPECT_EQ(*list.nth(50), 51);
 
         // The emptied source makes its next list ranked, through the hooks.
         skiplist::ranked_list<int> moved(std::move(list));
         ASSERT_TRUE(list.insert(items[7]));
         ASSERT_TRUE(list.insert(items[3]));
-        EXPECT_EQ(counting.allocs, 106U);
+        EXPECT_EQ(counting.allocs, blocks(2, 102));
         EXPECT_EQ(list.lower_bound_rank(7), 1U);
         EXPECT_EQ(moved.find_rank(99), 98U);
 
         skiplist::ranked_list<int, std::greater<>> down(counting.hooks(), std::greater<>{});
         ASSERT_TRUE(down.insert(items[1]));
         ASSERT_TRUE(down.insert(items[2]));
-        EXPECT_EQ(counting.allocs, 110U);
+        EXPECT_EQ(counting.allocs, blocks(3, 104));
         EXPECT_EQ(down.find_rank(1), 1U);
     }
     EXPECT_TRUE(counting.live.empty());
